The PNG corpus tests open the pictures only by path, so decoding the same files from memory is never held against the corpus. Have each suite picture also decoded from its bytes in memory, at 32 bits and at the automatic depth, and compared with its dump. Each damaged file should fail from memory with the same error code and text. Otherwise a fault in that route could go unnoticed.

The fixture's `Decode` calls `decoder.DecodeFile(path.c_str(), &image, bitsPerPixel)`, so a suite picture reaches the PNG decoder by its path. The damaged-file test checks the code and text of a caught `CTextException`, and its decode presumably goes by path as well. `CImageDecoder` has a second entry, though: `Decode` takes a `CInputSource` and starts at its current cursor. A program that already holds the PNG bytes would use that entry, and here nothing compares its result with the corpus.

`PngTestFiles.h` already declares what I need. `DecodeError` takes the file's bytes, and its return value is empty on success or holds the code and text of the exception. I prefer it to building a `CInputSource` in this file, because that would repeat the helper and need another header. In the fixture I put a `DecodeFromMemory` beside `Decode`, with the same parameters and the same use of `FAIL`, so the new test can wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before it compares an image that was not decoded. Running both routes inside `Decode` would be shorter, but a failing test would then no longer say by its name which route broke.

Take `basn0g01`, a grey picture. Today only its path is handed to the decoder. With the new test its bytes are also decoded at 32, where `Holds32BitPicture` must accept the image, and at 0, where `Holds8BitPicture` must accept it because `colorType` is `kGrey`. For a colour type other than grey or palette, depth 0 must give 32-bit pixels. I use a separate image for each depth, so that the second check cannot pass on pixels left by the first decode.

For damaged files, suppose the memory route raised `DERR_UNRECOGNISED`, which is 8, where `DERR_FORMAT`, which is 2, is due. The present checks look only at the exception caught there, so they would still pass. The new check compares the whole `DecodeFailure` with `DERR_FORMAT` and `GetParam().text`, and so reports the difference. If the decode succeeds, the optional is empty and must not be dereferenced, so that case becomes an `ADD_FAILURE` of its own. It is not fatal, in keeping with the existing check for a file that decodes. I put this inside the existing loop, because `bitsPerPixel` and the trace for it are already in place there.

The bytes come from `ReadFile`, which returns a `std::string`, while `DecodeError` wants a vector of `uint8_t`, so I copy them over by iterator. The expectations are the ones the tests already hold for these files, and the decoder should meet them, because the PNG work itself probably does not depend on where the source's bytes come from. The existing checks stay as strict as they are, and the decoder itself needs no change.

@@ -254,6 +254,15 @@
     }
   }
 
+  // The same picture from a memory block that holds the file's bytes. Callers wrap it as they wrap
+  // Decode.
+  void DecodeFromMemory(CBitmapImage& image, int32_t bitsPerPixel) {
+    const std::string file = ReadFile(path);
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    const auto failure = DecodeError(bytes, image, bitsPerPixel);
+    if (failure) FAIL() << path << " from memory: " << failure->text;
+  }
+
   std::string folder;
   std::string path;
   PngPicture picture;
@@ -274,6 +283,21 @@
     EXPECT_TRUE(Holds8BitPicture(image, picture));
   } else {
     EXPECT_TRUE(Holds32BitPicture(image, picture));
+  }
+}
+
+TEST_P(PngSuite, MemoryMatchesTheDump) {
+  // Each depth gets an image of its own, so no pixels carry over from the first decode.
+  CPackedDibImage fullColour;
+  ASSERT_NO_FATAL_FAILURE(DecodeFromMemory(fullColour, 32));
+  EXPECT_TRUE(Holds32BitPicture(fullColour, picture));
+
+  CPackedDibImage automatic;
+  ASSERT_NO_FATAL_FAILURE(DecodeFromMemory(automatic, 0));
+  if (picture.colorType == kGrey || picture.colorType == kPalette) {
+    EXPECT_TRUE(Holds8BitPicture(automatic, picture));
+  } else {
+    EXPECT_TRUE(Holds32BitPicture(automatic, picture));
   }
 }
 
@@ -335,6 +359,15 @@
       EXPECT_EQ(e.GetCode(), DERR_FORMAT);
       EXPECT_STREQ(e.GetText(), GetParam().text);
     }
+    // The same bytes in a memory block must fail with the same code and text.
+    const std::string file = ReadFile(path);
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    const auto failure = DecodeError(bytes, bitsPerPixel);
+    if (failure) {
+      EXPECT_EQ(*failure, (DecodeFailure{DERR_FORMAT, GetParam().text}));
+    } else {
+      ADD_FAILURE() << path << " decoded from memory";
+    }
   }
 }
 
